The trust store bench is meant to show what a new connection costs "as the install's workers open them", yet it opens its connections one after another on main's thread. So its figures say nothing about several threads using the trusted certificates at once, which is the situation the shared store has to serve.

I want to choose on the command line, with `--workers`, how many threads open a run's connections. CPU time should cover all of those threads, and the report should state the worker count. A count below 1 should be refused. Without the option, the connections should still be opened from main's thread alone.

The comment at the top promises connections opened "as the install's workers open them", but the measured part of `run` is a plain `for` loop from 0 to `connections`, executed by whichever thread calls it. Each pass builds a downloads client, points its `ca_file` at one file and sends one request. The next connection begins only after the previous request is finished, so two connections never look at the trusted certificates at the same moment.

That matters because the two modes differ precisely in whether the certificates are shared. The HTTP layer reads a certificate file once per process and lets every connection use it, across threads too. If threads hold each other up on that shared store, for instance on a lock or a reference count, a one-thread loop cannot show it. The present figures describe only the uncontended case.

Simply starting threads around the existing loop would give wrong numbers. `thread_cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID`, which covers only the calling thread. If main started four threads and waited for them, the difference between its two readings would contain almost none of their work. The clock has to be read inside each worker, before its first connection and after its last, and the differences have to be summed.

I could switch to the process CPU clock instead, which would need no summing. The comment rules that out for a good reason: the fake server lives in the same process, and its threads would then be counted with the client's. Keeping the per-thread clock and adding up the workers preserves that exclusion, and the figure keeps its meaning as client CPU time.

So the body of the loop moves into a function, `open_connections`, which every worker runs and which returns a `WorkerResult` holding its CPU time and a possible failure. The workers take indexes from one atomic counter, `next`, until it passes the end of `files`. I prefer this to giving each worker a fixed slice, because a slow worker would then leave the others idle at the end of a run and stretch the wall time for reasons unrelated to certificates. It also needs no rounding when the connections do not divide evenly.

Main's thread acts as the first worker, and only the remaining ones are `std::jthread` objects. With the default of one worker no thread is started, so the connections are opened from main's thread one after another, as today. With more workers the cost of starting and joining threads falls inside the wall time, but equally for both modes. The block around the threads joins them before the wall clock is read and before any result is examined.

Take `--workers 4` with the default 100 connections. Under the present lines the argument loop has no branch for that name, so it is silently ignored and one thread opens all 100. Under the new lines four threads draw the indexes 0 to 99, and each stops when it draws a number of 100 or more. If each of them spends 30 ms of CPU time, `cpu_ms` for the run is 120, that is 1.2 ms for each connection. Reading main's clock alone would give 30 and make the connections look four times cheaper than they are.

A count below 1 has no sensible meaning, and `std::atoi` also returns 0 for text that is not a number. With 0, `shares` would be empty and main's own write to `shares[0]` would be out of bounds. I therefore check right after the arguments are read, print a message and return 1, before the fake is started. Quietly raising 0 to 1 would hide a typing mistake behind figures that look valid. The other two options keep their present handling.

Failures need care as well. Today a failed request prints its message and calls `std::exit(1)` on the spot, which is fine when nothing else is running. From a worker it would start tearing down static objects while other workers are still in the middle of requests. The worker therefore stores the text in its result and moves `next` to the end, so the others stop after the request they are on. Once all are joined, main's thread prints the same line as today and exits with 1. If several workers fail in one run, one message is printed, which is enough to diagnose a bench.

The failure is a `std::optional<std::string>` rather than a string tested for emptiness, so a failure whose text happened to be empty would still end the program. The results need no lock: each thread writes its own element of `shares`, the vector does not change size while they run, and the join orders those writes before main reads them.

One small difference affects the figures even with a single worker. `fake.transport()` is called inside the timed loop today, once for each connection. I call it once before the clock starts and let the workers copy the result. That spares me from relying on the fake being safe to ask from several threads, and it keeps test scaffolding out of the measurement. Both modes paid for that call alike, so their difference is unaffected, though the CPU figures may come out slightly lower than before.

The report has to state the worker count, since figures taken with one worker and with eight are otherwise indistinguishable on paper. It goes into the line that already gives connections and runs. The comments on the CPU figure must change too, because "the client thread's CPU time" becomes false once there are several. I also say there how to read the option: compare the shared mode's CPU time per connection with that of a one-worker run.

For checking, I would run the default and confirm that main is the only client thread, then `--workers 4` and confirm that `http::trust_store_reads()` ends at the same number as with one worker. Extra reads there would mean that two threads read the same file during the warm-up. `--workers 0` should print the refusal and return 1. It is also worth trying more workers than connections, where the surplus threads draw an index past the end at once and contribute next to nothing. I still have to check that the fake serves several connections at once, since otherwise the wall time would mostly measure its own queue.

@@ -1,22 +1,28 @@
 // Trusted certificates per connection: N new HTTPS connections to a loopback fake through the
-// HTTP layer, each its own Session (one connection each), as the install's workers open them.
+// HTTP layer, each its own Session (one connection each), as the install's workers open them:
+// `--workers W` threads take the N connections from one queue (default 1: main's thread alone).
 //
 //   shared:   every connection names the same CA file; the layer reads it once per process.
 //   per-file: every connection names its own copy of that file, so each one is read and parsed
 //             again: what every connection cost while libcurl loaded the file itself.
 //
 // The CA file is the system bundle that libcurl reads in production with the fake's CA appended.
-// Rounds alternate the order of the two modes; the figure is the client thread's CPU time
-// (CLOCK_THREAD_CPUTIME_ID: the fake's threads are not counted) and the wall time, medians.
+// Rounds alternate the order of the two modes; the figures are the workers' CPU time, summed
+// (CLOCK_THREAD_CPUTIME_ID of each: the fake's threads are not counted), and the wall time of
+// the whole run, medians. To see what the threads cost each other on the shared store, compare
+// the shared mode's CPU time per connection with that of a run with one worker.
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,7 +43,7 @@
 }
 
 struct Figures {
-  double cpu_ms = 0;
+  double cpu_ms = 0;  // summed over the run's workers
   double wall_ms = 0;
 };
 
@@ -46,15 +52,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct WorkerResult {
+  double cpu_ms = 0;                   // of the worker's own thread
+  std::optional<std::string> failure;  // why a request failed; none: all went well
+};
+
+// One worker's part of a run: takes the next file until none is left and opens one connection
+// with it. A failure ends the queue for every worker and is handed back: only main's thread may
+// end the process, once the others are joined.
+WorkerResult open_connections(const http::TestTransport& transport, const std::vector<std::string>& files,
+                              std::atomic<std::size_t>& next) {
+  WorkerResult result;
+  const double cpu = thread_cpu_ms();
+  for (std::size_t i = next++; i < files.size(); i = next++) {
+    http::HttpClient c = http::HttpClient::downloads();
+    c.transport = transport;
+    c.transport->ca_file = files[i];
+    auto r = http::send(c, http::get("https://piston-data.mojang.com/x"));
+    if (!r || r->status != 200) {
+      result.failure = r ? std::string("status") : r.error().message();
+      next = files.size();
+      break;
+    }
+  }
+  result.cpu_ms = thread_cpu_ms() - cpu;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int connections = 100;
   int rounds = 7;
+  int workers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--connections") connections = std::atoi(argv[i + 1]);
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (a == "--workers") workers = std::atoi(argv[i + 1]);
+  }
+  if (workers < 1) {
+    std::fprintf(stderr, "bench: --workers must be 1 or more\n");
+    return 1;
   }
   orvane::fakes::FakeServer fake;
   fake.answer("GET", "/x", orvane::fakes::Answer(200, "x", "text/plain"));
@@ -79,21 +118,26 @@
         fs::copy_file(bundle, files.back());
       }
     }
+    const http::TestTransport transport = fake.transport();
+    std::atomic<std::size_t> next{0};
+    std::vector<WorkerResult> shares(workers);
+    const auto wall = std::chrono::steady_clock::now();
+    {
+      std::vector<std::jthread> others;  // joined at the end of this block
+      for (int w = 1; w < workers; ++w) {
+        others.emplace_back([&, w] { shares[w] = open_connections(transport, files, next); });
+      }
+      shares[0] = open_connections(transport, files, next);
+    }
     Figures f;
-    const double cpu = thread_cpu_ms();
-    const auto wall = std::chrono::steady_clock::now();
-    for (int i = 0; i < connections; ++i) {
-      http::HttpClient c = http::HttpClient::downloads();
-      c.transport = fake.transport();
-      c.transport->ca_file = files[i];
-      auto r = http::send(c, http::get("https://piston-data.mojang.com/x"));
-      if (!r || r->status != 200) {
-        std::fprintf(stderr, "bench: request failed: %s\n", r ? "status" : r.error().message().c_str());
+    f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    for (const WorkerResult& s : shares) {
+      if (s.failure) {
+        std::fprintf(stderr, "bench: request failed: %s\n", s.failure->c_str());
         std::exit(1);
       }
+      f.cpu_ms += s.cpu_ms;
     }
-    f.cpu_ms = thread_cpu_ms() - cpu;
-    f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     return f;
   };
 
@@ -110,7 +154,8 @@
   fs::remove_all(dir);
 
   std::printf("CA file: %s (%d certificates) + the fake's CA\n", info->system_file.c_str(), info->system_certificates);
-  std::printf("%d connections per run, %d runs per mode (alternating order); medians\n\n", connections, rounds);
+  std::printf("%d connections per run over %d worker(s), %d runs per mode (alternating order); medians\n\n",
+              connections, workers, rounds);
   std::printf("%-10s %14s %14s %18s\n", "mode", "CPU ms/run", "wall ms/run", "CPU ms/connection");
   for (int shared : {0, 1}) {
     std::printf("%-10s %14.1f %14.1f %18.3f\n", shared ? "shared" : "per-file", median(cpu[shared]),
